The block table tests hold the rows to their rules, but nothing in this file checks the lookup that turns one image word into its holding register. If that lookup disagreed with the rows, a caller would address the wrong register while these tests still passed. Please cover it for both tables. A word in a 16-bit block should give exactly its own register. The two words of a 32-bit value should give the two registers of that value, in either order. A word that no block holds, including the positions just outside the image, should give -1.

The opening comment of this file explains why the tests exist: Upload, Download and the simulator all read the same tables, so a wrong row survives every round trip. The rules it lists concern the rows themselves, ending with the one that every word applying to a device type row is carried by one of that row's blocks. There is a second way to read the tables, though. `RegisterOfWord` takes a table and an image word and returns a holding register, or -1 when no block holds the word. None of the checks here calls it.

That gap matters because the rows can be perfect while the lookup is wrong. Its contract says that a block maps its words one to one onto its registers, and code that asks for a single word's register relies on that. The likely mistakes are ordinary ones: returning the block's first register for all its words, being off by one at the end of a block, or treating `count` as a number of words in a 32-bit block, where each value takes two. I have not established whether another test file already covers the lookup. Even if one does, the sweep over whole tables belongs here, next to the checks on the rows.

For 16-bit blocks the expectation is exact: word `b.word + k` belongs at register `b.address + k`. Take a block with address 100, word 20 and count 3. Today nothing in this file would object if the lookup gave 100 for word 21. With the new check the three words 20, 21 and 22 must give 100, 101 and 102, so a result of 100 for word 21 fails, and the message names the word and the block.

For 32-bit blocks I am deliberately less strict. The comment above the 32-bit test speaks of a word-order swap, and the contract of the lookup promises a one-to-one mapping without saying which half of a value sits in which register. I therefore require that the smaller of the two results is the first register of the value's pair and the larger is the one after it. This accepts either order, but it rejects a repeated register, a neighbour's register and -1. Demanding `b.address + k` here would pin a detail that the contract leaves open.

As an example, take a 32-bit block with address 200, word 40 and count 2. Words 40 and 41 must give 200 and 201 between them, and words 42 and 43 must give 202 and 203. A lookup that stopped after `count` words would return -1 for words 42 and 43. The smaller result would then be -1 instead of 202, and the test would fail, whereas the present checks would not notice.

The third case is the miss. I walk the words from -1 up to and including `kImageWords`, work out from the rows whether any block holds each word, and expect -1 where none does. The two end positions lie outside the image, so no block that fits the image can hold them. They also keep the test from being empty should a table happen to cover every word of the image. The range comparison is written out in the test, because deriving it from the lookup would make the check circular.

I considered adding these expectations to the test that looks for shared registers and words, since it already visits each word of each block. I prefer separate tests, because a failure there means that a row is wrong, while a failure here means that the lookup disagrees with the rows. Separate names make that distinction visible at once. The loops also go over the tables directly and not over the catalogue, because the lookup takes only a table and a word and knows nothing of features.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the lookup so that it still describes what the file checks. The existing expectations stay as they are. The new ones follow from the lookup's stated contract together with the rule that no two blocks share an image word, without which a word would have no single right register.

@@ -4,9 +4,11 @@
 // at most one block, every block fits the image and one request, a 32-bit block carries
 // exactly the 32-bit values of the image, and the download groups of every catalogue row
 // are ascending runs that fit one write request and are all written, and every word
-// that applies to a row is carried by one of the row's blocks.
+// that applies to a row is carried by one of the row's blocks. The lookup of a single
+// word's register is held to the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -80,6 +82,32 @@
     }
 }
 
+// A lookup that disagreed with the rows would be a second, different register map.
+TEST(ParameterBlockTable, SixteenBitWordsAreLookedUpAtTheirOwnRegister) {
+    for (const NamedTable& table : Tables()) {
+        for (std::size_t i = 0; i < table.blocks.size(); ++i) {
+            const ParameterBlock& b = table.blocks[i];
+            if (b.kind != 0) continue;
+            SCOPED_TRACE(Describe(table.name, i, b));
+            for (int k = 0; k < b.Registers(); ++k)
+                EXPECT_EQ(RegisterOfWord(table.blocks, b.word + k), b.address + k)
+                    << "word " << b.word + k;
+        }
+    }
+}
+
+// The walk includes the positions just before and just after the image.
+TEST(ParameterBlockTable, WordsThatNoBlockHoldsHaveNoRegister) {
+    for (const NamedTable& table : Tables()) {
+        for (int w = -1; w <= kImageWords; ++w) {
+            bool held = false;
+            for (const ParameterBlock& b : table.blocks)
+                if (w >= b.word && w < b.word + b.Registers()) held = true;
+            if (!held) EXPECT_EQ(RegisterOfWord(table.blocks, w), -1) << table.name << " word " << w;
+        }
+    }
+}
+
 // A 32-bit value moved by a 16-bit block would miss the word-order swap; a 16-bit value
 // moved by a 32-bit block would be swapped with its neighbour.
 TEST(ParameterBlockTable, ThirtyTwoBitBlocksCarryExactlyTheThirtyTwoBitValues) {
@@ -90,6 +118,23 @@
             for (int k = 0; k < b.Registers(); ++k) {
                 const bool low32 = Definition(b.word + k).type == kLow32;
                 EXPECT_EQ(low32, b.kind == 1 && k % 2 == 0) << "word " << b.word + k;
+            }
+        }
+    }
+}
+
+// Either half may come first: only the pair of registers is fixed here.
+TEST(ParameterBlockTable, ThirtyTwoBitValuesAreLookedUpAtTheirOwnRegisterPair) {
+    for (const NamedTable& table : Tables()) {
+        for (std::size_t i = 0; i < table.blocks.size(); ++i) {
+            const ParameterBlock& b = table.blocks[i];
+            if (b.kind != 1) continue;
+            SCOPED_TRACE(Describe(table.name, i, b));
+            for (int k = 0; k < b.Registers(); k += 2) {
+                const int low = RegisterOfWord(table.blocks, b.word + k);
+                const int high = RegisterOfWord(table.blocks, b.word + k + 1);
+                EXPECT_EQ(std::min(low, high), b.address + k) << "word " << b.word + k;
+                EXPECT_EQ(std::max(low, high), b.address + k + 1) << "word " << b.word + k;
             }
         }
     }
